The protocol log tests cannot tell some wrong rows from right ones. The limit test gives its rows up to the clear the same tick and compares only their texts, so a kept row with a wrong time or a wrong serial number would pass. The batch test sends the same request twice to one device and checks only the line kinds, so an answer listed under another device's request would go unnoticed. Please make these tests catch such mistakes, including times measured from a row that the limit has already dropped. The existing expectations must stay in force.

The weakness here is in the inputs of the tests rather than in their number. In the limit test the rows from a to i, and the ten rows added without a limit, all come at tick 0. The time column shows the distance between two ticks, so nearly every row there would show 0 whatever the model did. The checks at these steps compare only texts and a row count, which leaves times and serial numbers unexamined.

Take the first step with its present values. Rows a and b come at tick 0 under a limit of 3, then c and d come at tick 0, and the test expects b, c, d. Suppose the model recomputed the time of the new first row when a goes, or handed b the time of another row. With these ticks b shows 0 either way, and even a direct check of the column would prove nothing. I therefore need distinct ticks before a time check is worth writing.

With ticks 100, 110, 130 and 170 for a, b, c and d, the rows left should show 10, 20 and 40. The 10 is the interesting value, because it is the distance from a, which is no longer in the list. A model that restarted the first visible row at 0 would show 0, 20, 40 and fail. The three numbers differ from each other, so a time that slips to a neighbouring row fails as well.

The model also numbers every row it has ever taken, and its header says that the kept rows run from FirstSerial() to EndSerial() - 1. The numbering starts at 0, so after four rows with one dropped I expect 1 and 4. Code that follows rows by serial would probably go wrong silently if the count drifted when a row is dropped, so the limit test is the natural place to pin it down.

The batch that is larger than the limit needs some care. Rows e to h come under a limit of 3, and the test already expects f, g, h. Whether the model gives e a serial, and how it times f when e never appears, depends on how it skips the surplus rows, and I would have to check that before fixing a number. So I read EndSerial() after this step and state the later serials relative to it.

The next step then gives firm numbers. Row i comes at 460 under a limit of 2, f goes out, and g, h, i remain. Their times are 330 - 250 = 80, 450 - 330 = 120 and 460 - 450 = 10, and each is measured from a row that was itself shown. The end serial moves on by exactly one, since one row came in, although the list keeps its length of three.

For the part without a limit, ten rows that are all called n can only be counted. If each has a text of its own, n0 to n9, the whole list can be compared, which also proves that g, h and i are still in front and that the order is right. The count of 13 stays as it is. The end serial should then be eleven past the value I saved, and the first serial two before that value, which is the serial of g.

Clearing deserves the same attention. The present lines check that u is the only row after the clear and that it shows 250, the distance from t. They do not say whether u continues the numbering or starts again at 0. The header promises that each serial is one more than the last, so the serial that would have followed t must belong to u. I save EndSerial() before the clear and expect it as FirstSerial() both on the empty list and once u is in.

There is one more case that the limit test never reaches: a row measured from the row it pushes out itself. With a limit of 1 this happens for every new row. Rows a at 1000 and b at 1040 should leave only b, showing 40. I prefer a short test of its own for this, because the long test is already a chain of steps in which each depends on the one before.

The same short test can cover ResetTimeBase() for rows that are already listed. After the reset b must still show 40, while c at 1100 starts at 0 and d at 1130 shows 30 from c. If the reset touched stored rows, or if the row after it failed to become the new base, one of these values would be wrong. I raise the limit to 2 there so that the old row and the new one can be compared side by side.

The batch test has the same kind of blind spot. It hands over one request twice, and the loop checks only that LK_REQUEST and LK_RESPONSE alternate. Both pairs concern device D at address 2, so an answer placed after the wrong request still gives the same sequence of kinds. A second device E at address 5, asked the same question, makes the pairs distinguishable. I keep the two equal requests in a row, because a repeated frame is a case worth having, and send the request to E after them.

That gives six rows, still in a single batch because all three blocks are handed over before the poster is pumped. Rows 0 to 3 must name D and address 2, and rows 4 and 5 must name E and address 5. I check the device and the address on both rows of each pair, because the answer is the row that could be attributed wrongly. I do not compare the decoded texts, since their wording is a separate matter and would tie this test to the decoder.

For the time column I want one small helper beside Texts that collects what the column displays. Reading dwDelta from the row would be shorter, but it would skip the formatting that the user sees, and the checks after the clear already go through data(). Nothing in the model has to change for any of this: the expectations follow from the ticks I choose and from what the model's header promises. The checks that exist today keep their meaning, and only the row total of the batch test grows from 4 to 6 with the third request.

@@ -31,39 +31,89 @@
     return texts;
 }
 
+// Collects what the time column shows for every row, as Texts does for the text.
+QStringList Times(const CProtoLogModel& model)
+{
+    QStringList times;
+    for (int r = 0; r < model.rowCount(); ++r)
+        times << model.data(model.index(r, CProtoLogModel::COL_TIME), Qt::DisplayRole).toString();
+    return times;
+}
+
 TEST(ProtoLog, TheLimitDropsOneOldRowPerNewRowAndZeroKeepsEverything)
 {
     CProtoLogModel model;
     // In Fatal mode, any inconsistent row count, index or signal the model reports ends the test
     // at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.AddBatch({ Line("a", 0), Line("b", 0) }, 3);
-    model.AddBatch({ Line("c", 0), Line("d", 0) }, 3);
+    // Every row comes at a tick of its own, so that a time tells which row it belongs to.
+    model.AddBatch({ Line("a", 100), Line("b", 110) }, 3);
+    model.AddBatch({ Line("c", 130), Line("d", 170) }, 3);
     // Traced: a and b fit under the limit of 3; adding c and d makes 4 rows, so the oldest, a,
     // goes.
     EXPECT_EQ(Texts(model), (QStringList{ "b", "c", "d" }));
+    // b still shows its distance from a, 110 - 100 = 10, though a is gone.
+    EXPECT_EQ(Times(model), (QStringList{ "10", "20", "40" }));
+    // The serials count from 0: a had 0, so the rows left are 1 to 3.
+    EXPECT_EQ(model.FirstSerial(), 1);
+    EXPECT_EQ(model.EndSerial(), 4);
     // A batch larger than the limit shows its last rows only.
-    model.AddBatch({ Line("e", 0), Line("f", 0), Line("g", 0), Line("h", 0) }, 3);
+    model.AddBatch({ Line("e", 200), Line("f", 250), Line("g", 330), Line("h", 450) }, 3);
     EXPECT_EQ(Texts(model), (QStringList{ "f", "g", "h" }));
+    const std::int64_t endAfterH = model.EndSerial();
     // A lowered limit does not shrink the list: one row goes per row in.
-    model.AddBatch({ Line("i", 0) }, 2);
-    // With three rows and a limit of 2, i comes in and only g goes out, so the count stays at 3.
+    model.AddBatch({ Line("i", 460) }, 2);
+    // With three rows and a limit of 2, i comes in and only f goes out, so the count stays at 3.
     EXPECT_EQ(Texts(model), (QStringList{ "g", "h", "i" }));
+    // 330 - 250, 450 - 330 and 460 - 450.
+    EXPECT_EQ(Times(model), (QStringList{ "80", "120", "10" }));
+    EXPECT_EQ(model.EndSerial(), endAfterH + 1);
     // No limit.
-    for (int i = 0; i < 10; ++i)
-        model.AddBatch({ Line("n", 0) }, 0);
+    QStringList expected{ "g", "h", "i" };
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        model.AddBatch({ Line(text, 470 + i) }, 0);
+        expected << QString::fromStdString(text);
+    }
     // The three rows left plus ten added with no limit give 13.
     EXPECT_EQ(model.GetLineCount(), 13);
+    EXPECT_EQ(Texts(model), expected);
+    // g, the row before h, is still the first; i and the ten rows follow h.
+    EXPECT_EQ(model.FirstSerial(), endAfterH - 2);
+    EXPECT_EQ(model.EndSerial(), endAfterH + 11);
     // After a clear the next row is row 0 and shows the time since the last
     // row before the clear.
     model.AddBatch({ Line("t", 1000) }, 0);
+    const std::int64_t endAfterT = model.EndSerial();
     model.Clear();
+    EXPECT_EQ(model.FirstSerial(), endAfterT);
     model.AddBatch({ Line("u", 1250) }, 0);
     ASSERT_EQ(model.GetLineCount(), 1);
+    // The serials go on after a clear: u has the one after t's.
+    EXPECT_EQ(model.FirstSerial(), endAfterT);
     EXPECT_EQ(model.Row(0).strText, QStringLiteral("u"));
     // t came at tick 1000 and u at 1250, so u shows 1250 - 1000 = 250 even though t was cleared.
     EXPECT_EQ(model.data(model.index(0, CProtoLogModel::COL_TIME), Qt::DisplayRole),
               QStringLiteral("250"));
+}
+
+TEST(ProtoLog, ARowShowsTheTimeSinceTheRowItPushedOut)
+{
+    CProtoLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // With a limit of 1, b drops the very row its time is measured from.
+    model.AddBatch({ Line("a", 1000) }, 1);
+    model.AddBatch({ Line("b", 1040) }, 1);
+    EXPECT_EQ(Texts(model), (QStringList{ "b" }));
+    EXPECT_EQ(Times(model), (QStringList{ "40" }));
+    // A reset is for the next row only: b keeps its 40 and c shows 0.
+    model.ResetTimeBase();
+    model.AddBatch({ Line("c", 1100) }, 2);
+    EXPECT_EQ(Times(model), (QStringList{ "40", "0" }));
+    // c is the new base: d shows 1130 - 1100 = 30.
+    model.AddBatch({ Line("d", 1130) }, 2);
+    EXPECT_EQ(Texts(model), (QStringList{ "c", "d" }));
+    EXPECT_EQ(Times(model), (QStringList{ "0", "30" }));
 }
 
 TEST(ProtoLog, TimesColumnsAndIcons)
@@ -110,6 +160,11 @@
         ++batches;
         model.AddBatch(batch, 500);
     });
+    // A second device, so that a row tells which request it belongs to.
+    CDevDoc other(h.app);
+    other.SetDevId("E");
+    other.SetDevAddr(5);
+    other.AddItem(HREG, "R", "r", 0, ACCESS_RW, 0, 65535, 0);
     CDevDoc dev(h.app);
     dev.SetDevId("D");
     dev.SetDevAddr(2);
@@ -117,17 +172,26 @@
     // The frame is addressed to 2, the address set above, and asks with Modbus function 3 for one
     // register from 0, which is the HREG item just added; WithCrc appends the checksum.
     const Bytes request = WithCrc(Hex("02 03 00 00 00 01"));
-    h.app.OnReceive(request.data(), static_cast<std::uint32_t>(request.size()));
-    h.app.OnReceive(request.data(), static_cast<std::uint32_t>(request.size()));
-    // Pumping the poster delivers the queued lines, and both requests and both answers are
+    // The same question to the other device, at address 5.
+    const Bytes otherRequest = WithCrc(Hex("05 03 00 00 00 01"));
+    for (const Bytes& bytes : { request, request, otherRequest })
+        h.app.OnReceive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Pumping the poster delivers the queued lines, and the three requests and their answers are
     // expected in a single batch.
     h.poster.Pump();
     EXPECT_EQ(batches, 1);
-    ASSERT_EQ(model.GetLineCount(), 4);
-    for (int r = 0; r < 4; r += 2) {
+    ASSERT_EQ(model.GetLineCount(), 6);
+    for (int r = 0; r < 6; r += 2) {
         // The rows alternate, so each request on an even row is followed by its answer.
         EXPECT_EQ(model.Row(r).nKind, LK_REQUEST);
         EXPECT_EQ(model.Row(r + 1).nKind, LK_RESPONSE);
+        // Both rows of a pair name the device asked; the last pair is the other device's.
+        const bool isOther = r == 4;
+        const QString device = isOther ? "E" : "D";
+        for (int row = r; row < r + 2; ++row) {
+            EXPECT_EQ(model.Row(row).strDevice, device);
+            EXPECT_EQ(model.Row(row).nAddress, isOther ? 5 : 2);
+        }
     }
 }
 
